The transfer list paints its rows, so nothing in them can be selected or copied. Staff who want to ask the other branch about a shipment have to retype its code and details by hand, which is slow and invites mistakes. Right-clicking a transfer row should offer two choices: "Salin kode", which copies the transfer's code, and "Salin ringkasan", which copies one line with the code, date, both branches, item count and status. "Salin kode" should be greyed out when the transfer has no code. Right-clicking where there is no row should open nothing.

The rows of this list are drawn with `QPainter` by `DelegasiTransferStok`, so the texts in them are pixels and not text widgets. A user can read a code such as "TRF-0012" but cannot mark it or copy it. The constructor body only hides the pager, and the opening comment gives a row a single interaction: a click selects its transfer. To quote a transfer in a message, someone has to type it out again.

The need is for two kinds of copy. The code alone is what one pastes into a search field. A full line is what one sends to a colleague at the other branch, because it says what the shipment is without a second look at the screen. I put both into a context menu on the row, since right-clicking is where people look for a copy command and the left click already has its meaning.

I considered `Qt::ActionsContextMenu` with two fixed actions on the view. That menu would also open over the blank area below the last row, and the actions would need to find out afterwards which row was meant. With `Qt::CustomContextMenu` the handler receives the position, asks `indexAt` for the row and opens a menu only when there is one. Overriding `contextMenuEvent` would need a declaration in the header, whereas a connection in the constructor keeps the whole feature here.

For the row itself I reuse `transferDi`. An invalid index has a null model, so the lookup through `modelDari` yields null, and the handler can stop on the same null that `paint` already checks. Its comment currently mentions only `paint`, so it has to cover the menu as well. The position needs care: for a scroll area, Qt delivers `customContextMenuRequested` in viewport coordinates. This suits `indexAt` directly, but the global position must then be mapped from `viewport()` and not from the view.

The menu is opened with `popup`, which returns at once, so the list may reload while the menu is still open. `ModelDaftar` replaces its rows as a whole, and a pointer to a `TransferStokRuvo` kept until the action is triggered could dangle. I therefore build both texts before the menu opens and capture them by value in the actions. What gets copied is the row as it stood when the user right-clicked. `WA_DeleteOnClose` disposes of the menu, and making it a child of the view covers the case where the panel goes away first.

Take a transfer with code "TRF-0012", created on 5 March of this year, from "Pusat" to "Timur", with a `jumlahItem` of 3 and the status sent. Under the present lines a right-click on it leads to no handler in this panel, and the clipboard keeps whatever it held. Under the new lines "Salin kode" puts "TRF-0012" on the clipboard, and "Salin ringkasan" puts "TRF-0012 · 5 Mar · Pusat → Timur · 3 item · Dikirim" there.

I leave the direction out of the summary on purpose. KELUAR and MASUK are relative to the branch looking at the list, so the same transfer is outgoing for one side and incoming for the other. In a message to the other branch that word would be misleading, while "Pusat → Timur" is true for both readers. The date goes through `format::tglRingkas`, which adds the year when it is not the current one, and the status uses its ordinary label and not the upper-case form of the badge.

The count should read the same in the copied line and in the ITEM column. At present `paint` calls `frt::qtyTeks` with the count as a double right at the drawing call. I move that expression into a small helper that both places use, so the two cannot drift apart. The drawn text, font and alignment of that cell are unaffected.

Missing data needs a decision too. With an empty code, "Salin kode" would silently wipe the clipboard, so that action is disabled. The summary still has useful content in that case, so it stays enabled and shows "—" for the code: a transfer without a code or date from "Pusat" to "Timur" with 3 items gives "— · — · Pusat → Timur · 3 item · Dikirim". An empty branch name becomes "—" in the same way. A right-click should not move the selection, because `QAbstractItemView` emits `clicked` for the left button only, and the panel probably selects through that signal; this is worth confirming.

A test should request the context menu at the centre of the first row, find the menu by its object name, trigger each action and compare the clipboard text. It should also check that a position below the last row opens no menu, that an empty code disables the first action, and that the selected id is the same before and after. One more useful case replaces the rows while the menu is open and then triggers an action, expecting the text of the original row.

@@ -3,7 +3,8 @@
  * TransferStokRuvo: code, direction, date, source and destination branch, item count and status.
  * warnaStatus picks the fill and text colours of the status badge. DaftarTransferStok connects the
  * page state's list to a PanelDaftar with this model and delegate, and a click selects the row's
- * transfer in the state by its id.
+ * transfer in the state by its id. A right click on a row opens a menu that copies the transfer's
+ * code or a one-line summary of it.
  */
 #include "screens/transfer_stok/daftar_transfer_stok.h"
 
@@ -21,7 +22,12 @@
 #include "widgets/tampilan_daftar.h"
 #include "widgets/tip_sel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace tampilan_transfer {
 
@@ -50,9 +56,49 @@
 const TransferStokRuvo* transferDi(const QModelIndex& i)
 {
     const auto* m = modelDari<TransferStokRuvo>(i);
-    // Null when the index's model is not a TransferStokRuvo list or the row is past its end, so
-    // paint draws nothing.
+    // Null when the index is invalid, its model is not a TransferStokRuvo list or the row is past
+    // its end, so paint draws nothing and no row menu opens.
     return m && i.row() < m->rowCount() ? &m->baris(i.row()) : nullptr;
+}
+
+// The item count as the ITEM column shows it.
+QString teksItem(const TransferStokRuvo& t) { return frt::qtyTeks(double(t.jumlahItem)); }
+
+// One line that names a transfer in a message to the other branch. Without KELUAR or MASUK: the
+// direction holds only for the branch that looks at the list.
+QString ringkasanTransfer(const TransferStokRuvo& t)
+{
+    const QStringList bagian{
+        format::atauStrip(t.kode),
+        format::tglRingkas(t.dibuat),
+        format::atauStrip(t.dariCabang) + QStringLiteral(" → ") + format::atauStrip(t.keCabang),
+        teksItem(t) + QStringLiteral(" item"),
+        t.status.label(),
+    };
+    return bagian.join(QStringLiteral(" · "));
+}
+
+// An action that copies teks; disabled when there is nothing to copy.
+void tambahSalin(QMenu* menu, const QString& label, const QString& teks)
+{
+    QAction* aksi = menu->addAction(label);
+    aksi->setEnabled(!teks.isEmpty());
+    QObject::connect(aksi, &QAction::triggered, menu, [teks] { QGuiApplication::clipboard()->setText(teks); });
+}
+
+// The menu of the row at pos (in viewport coordinates); none where there is no row.
+void bukaMenuBaris(QListView* v, const QPoint& pos)
+{
+    const TransferStokRuvo* t = transferDi(v->indexAt(pos));
+    if (!t)
+        return;
+    auto* menu = new QMenu(v);
+    menu->setObjectName(QStringLiteral("menuBarisTransfer"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: a reload may replace the rows while the menu is open.
+    tambahSalin(menu, QStringLiteral("Salin kode"), t->kode);
+    tambahSalin(menu, QStringLiteral("Salin ringkasan"), ringkasanTransfer(*t));
+    menu->popup(v->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -87,8 +133,8 @@
     else
         Lencana::lukis(*p, k[1], QStringLiteral("MASUK"), kit::rgba(warna::isiSukses), kit::rgba(warna::sukses));
     Teks::lukis(*p, k[2], format::tglRingkas(t.dibuat), kit::t(11, 400, kit::rgba(warna::sekunder)), Qt::AlignLeft);
-    // The item count goes through qtyTeks as a double, right-aligned under ITEM.
-    Teks::lukis(*p, k[5], frt::qtyTeks(double(t.jumlahItem)), kit::mono(11, 700), Qt::AlignRight);
+    // The item count, right-aligned under ITEM.
+    Teks::lukis(*p, k[5], teksItem(t), kit::mono(11, 700), Qt::AlignRight);
     const auto [isi, teks] = tampilan_transfer::warnaStatus(t.status);
     Lencana::lukis(*p, k[6], t.status.label().toUpper(), isi, teks);
     // Restoring undoes the opacity and render hint so the next row is not drawn faded.
@@ -116,6 +162,10 @@
 {
     // Always the first 25: no pager.
     paginasi()->hide();
+    // The rows are painted, so their text cannot be selected: a right click offers to copy it.
+    tampilan()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tampilan(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { bukaMenuBaris(tampilan(), pos); });
 }
 
 ModelDaftar<TransferStokRuvo>* DaftarTransferStok::model() const
